When ZapiszUruchomienia cannot write the history file, the shared record image already carries the new date, time and number, although none of them is on disk. From then on the image matches neither what was last read nor what was last written, and any code that looks at it gets a run count that was never saved. After a failed save the image should stay as it was before the attempt. Creating the file, numbering the run and composing the record should also become separate steps instead of being interleaved with updates of the shared state. Successful runs must behave as today.

ZapiszUruchomienia takes a reference to the shared state, calls assignKeepingTail three times directly on s.image, and only then passes the encoded image to platform::writeRecordFile. That function raises IoError when the write fails, for example because the file has no write permission. By then the three assignments have already happened, and nothing undoes them. RunHistoryState describes image as the record as last read or as last written, and after a failed save it is neither.

Suppose the file holds the count "41". PobierzDane loads it and sets currentNumber to 42 and currentNumberText to "42". If writeRecordFile then throws, textOf(s.image.runCount) gives "42" under the present lines, while the file still says "41", because a failed write leaves the old file whole. With the new lines the same call gives "41" after the failure, and it gives "42" only once the write has succeeded. The date and time fields follow the same rule.

The bytes behind the text are affected as well. assignKeepingTail keeps whatever follows the new text, and the present comment promises that these bytes keep the values they had when read. Suppose the stored time is "9:05:00" with a zero byte after it, and the new time is "10:15:30". A failed save puts the character '0' into the eighth text position of the image. If a shorter time is saved later without another load, that character goes into the file as a leftover byte, although the file had a zero there. Composing the record in a copy removes this effect, because the failed attempt never reaches the image.

The smallest repair would be a local copy inside ZapiszUruchomienia. I want to go further, because the fault comes from a habit that the other functions share: they compute their results and change the shared state in the same lines. loadRecordImage mixes creating a missing file with replacing the image, and PobierzDane works out the next number in the middle of filling the current fields. When these steps are named functions outside the state changes, it is easy to see at which point the state changes and what can throw before that point.

So I add four helpers in an unnamed namespace. createWhenMissing and readRecord work on a path, numberAfter works on the stored count field, and recordWithRun takes the state by const reference and returns a new record. None of them modifies the shared state. The public functions keep their names and signatures, so the header does not change, and the code that calls PobierzDane, loadRecordImage or leadingInteger compiles as before.

I considered catching the exception in ZapiszUruchomienia, restoring the old image and rethrowing. That needs a saved copy anyway, and it adds a second path through the function that has to be kept correct. Building the new record first, writing it, and assigning it to s.image last needs no handler. RunHistoryRecord consists of fixed byte arrays, so the final assignment cannot throw. The exception itself still reaches the caller exactly as it does now.

recordWithRun has to use currentNumberText and not format currentNumber again. The two normally agree, but the text is a field of its own in the state, and one of the history tests sets it directly to a 19-digit string. assignKeepingTail cuts such a text to 15 characters today, and it goes on doing so because it receives the same argument. The date and time likewise come from the state, so a save still depends on an earlier PobierzDane.

loadRecordImage needs some care about order. At present it creates the file if needed, then zeroes the image, then reads. If creation fails, the image is untouched, and if the read fails, the image is left zeroed, which the header documents. I keep both outcomes by calling createWhenMissing before the zeroing and readRecord after it. One combined function for creating and reading would be shorter, but it would force me to zero the image before a possible creation failure, and that is a change nobody needs.

The numbering rule moves into numberAfter without any change in its results. A missing file still gets 79 zero bytes, its count reads as "", leadingInteger gives 0, and the run is number 1. A stored "2147483647" still gives 2147483647, since the comparison with the maximum comes before the addition. A stored "-5" still gives -4. PobierzDane keeps setting currentNumberText from currentNumber on the line after that.

The working directory is a separate matter. ZapiszUruchomienia calls historyPath first, and that call also records the current directory in the state, even if the write then fails. I leave this alone, because workingDirectory is documented as the directory at the latest operation, and a failed save is still an operation. The guarantee I add therefore concerns the image only. The comment at the top of the file has to say that the image takes the record after a successful write, as its present wording describes fields written back over the image.

A test should start with a record whose count is "41", call PobierzDane, take away the file's write permission and expect IoError from ZapiszUruchomienia. It should then compare the whole encoded image with the bytes that were read, so that the tails are covered along with the texts, and check that currentNumber is still 42. After the permission is restored, a second ZapiszUruchomienia should store "42" in the file and in the image. The reserved bytes should be non-zero in the sample record, so that the test also shows that they survive the copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps a count of program runs in a one-record history file below the current directory.
  * loadRecordImage creates the file if it is missing and reads its record into the shared state.
- * PobierzDane then adds today's date, the time now and the next number. ZapiszUruchomienia writes
- * those three fields back over the image, so it relies on PobierzDane having filled them earlier
- * in the same run. The window and these functions share the single RunHistoryState that state()
+ * PobierzDane then adds today's date, the time now and the next number. ZapiszUruchomienia puts
+ * those three fields over a copy of the image and writes that copy, so it relies on PobierzDane
+ * having filled them earlier in the same run. The shared image takes the new record only after
+ * the write has succeeded, so a failed save leaves the image as it was.
+ * The window and these functions share the single RunHistoryState that state()
  * returns.
  */
 #include "RunHistory.h"
@@ -16,6 +18,44 @@
 #include <limits>
 
 namespace modul_hist {
+
+// The steps below leave the shared state alone. The public functions decide when it changes.
+namespace {
+
+// A missing file gets an all-zero record, so a read after this always finds a full record. Its
+// count then reads as "", leadingInteger gives 0, and the first run is numbered 1.
+void createWhenMissing(const QString &path)
+{
+    if (!platform::fileExists(path))
+        platform::writeRecordFile(path, QByteArray(RunHistoryRecord::Size, '\0'));
+}
+
+RunHistoryRecord readRecord(const QString &path)
+{
+    return decodeRunHistory(platform::readFirstRecord(path, RunHistoryRecord::Size));
+}
+
+// The number of the run that follows the stored one.
+std::int32_t numberAfter(const ShortString15 &storedCount)
+{
+    const std::int32_t stored = leadingInteger(textOf(storedCount));
+    // A counter at its top stays there rather than turning negative.
+    return stored == std::numeric_limits<std::int32_t>::max() ? stored : stored + 1;
+}
+
+// A copy of the image with this run's date, time and number put over it. Only each field's
+// length byte and text change. The bytes after the new text keep the values they have in the
+// image.
+RunHistoryRecord recordWithRun(const RunHistoryState &s)
+{
+    RunHistoryRecord record = s.image;
+    assignKeepingTail(record.runTime, s.currentTime);
+    assignKeepingTail(record.runDate, s.currentDate);
+    assignKeepingTail(record.runCount, s.currentNumberText);
+    return record;
+}
+
+} // namespace
 
 // A function-local static is built on the first call and then shared by every caller for the rest
 // of the run.
@@ -35,12 +75,10 @@
 void loadRecordImage()
 {
     const QString path = historyPath();
-    // A missing file gets an all-zero record, so the read below always finds a full record. Its
-    // count then reads as "", leadingInteger gives 0, and the first run is numbered 1.
-    if (!platform::fileExists(path))
-        platform::writeRecordFile(path, QByteArray(RunHistoryRecord::Size, '\0'));
+    createWhenMissing(path);
+    // Zeroed first, so a failed read leaves an empty image rather than an older record.
     state().image = RunHistoryRecord{};
-    state().image = decodeRunHistory(platform::readFirstRecord(path, RunHistoryRecord::Size));
+    state().image = readRecord(path);
 }
 
 std::int32_t leadingInteger(const QString &text)
@@ -73,9 +111,7 @@
     const QDateTime now = platform::services().now();
     s.currentDate = platform::dateText(now.date());
     s.currentTime = platform::longTimeText(now.time());
-    const std::int32_t stored = leadingInteger(textOf(s.image.runCount));
-    // A counter at its top stays there rather than turning negative.
-    s.currentNumber = stored == std::numeric_limits<std::int32_t>::max() ? stored : stored + 1;
+    s.currentNumber = numberAfter(s.image.runCount);
     s.currentNumberText = QString::number(s.currentNumber);
 }
 
@@ -83,12 +119,11 @@
 {
     const QString path = historyPath();
     RunHistoryState &s = state();
-    // Only each field's length byte and text change. The bytes after the new text keep the values
-    // they had when read.
-    assignKeepingTail(s.image.runTime, s.currentTime);
-    assignKeepingTail(s.image.runDate, s.currentDate);
-    assignKeepingTail(s.image.runCount, s.currentNumberText);
-    platform::writeRecordFile(path, encodeRunHistory(s.image));
+    const RunHistoryRecord record = recordWithRun(s);
+    platform::writeRecordFile(path, encodeRunHistory(record));
+    // A failed write has thrown before this line, so the image never shows a run that is not in
+    // the file.
+    s.image = record;
 }
 
 QString shortenedLocation(const QString &location)
